When a check in the capture source tests fails, the log gives little more than the two numbers that differ. It does not say which seeks, skips and reads came before, where the source stood, how many frames it claimed, or what reason it gave for a failed read. The random seeks and the loops over many frames are therefore hard to diagnose from a log alone. A failed test should also log, for each source it still holds, its file, its state and its most recent operations. Passing tests should log nothing extra, and the existing checks must stay as they are.

The tests open their clips through the OPEN_CLIP macro, which computes the clip's path, skips the test if the encoder is missing, and then declares an AviGrabber. From there on the checks are plain QCOMPARE calls on readNext() and getPosition(). When one of them fails, Qt Test prints the actual value, the expected value and the line, and the test function returns. Whatever the source knew about its own situation is destroyed together with it.

That is thin for this class, because its bugs depend on history. A position is counted by the source itself, so a wrong frame after one seek may well come from an earlier operation. In seeksToFrames the source called random gets its targets from a generator with the seed 20240611. The seed makes the run repeatable, but a log that shows two differing numbers still doesn't say which target came before.

The return value of readNext() hides a second thing. It gives -2 when the image was left untouched and -1 when it was emptied or shows no index. Neither number tells whether lastRead() is EndOfStream or Error, and neither carries errorString(). The source has both answers ready at the moment of the failure, and the tests just don't ask for them.

One way out is to turn the comparisons into QVERIFY2 with a message built for each check. I don't want that. It would touch nearly every check, lose the neat actual and expected output of QCOMPARE, and leave the next person who adds a check to remember the message. It would also still describe one moment and not the calls that led to it.

AviGrabber offers a better hook, since seek(), skip(), close() and operator>> are virtual and the class is not final. A small subclass in the test file, TracedGrabber, can forward these four calls to the base class and note each one. The readNext() template only needs a source that supports operator>>, so it accepts the subclass unchanged. If OPEN_CLIP declares a TracedGrabber, the tests that use the macro gain the trace without any change to their bodies.

The log line belongs in the destructor. A failed QCOMPARE returns from the test function, which destroys the local sources, and QTest::currentTestFailed() then tells whether the test failed. If it did, the destructor logs the report through qWarning. If the test passed or was skipped, the destructor stays silent. The virtual calls made there are safe, because the AviGrabber part is still alive while the derived destructor's body runs.

Nested calls need some care. AviGrabber probably implements part of its work through its own virtual functions, for instance skip() by way of seek(), or the loop at the end by a seek to frame 0. Such an inner call would reach the override and appear in the trace as if the test had made it. The trace() helper therefore keeps a flag while an operation runs and records only the outermost call. The trace then lists just what the test did, however the source is built inside.

Each entry holds the call and the position after it, such as "seek(60) -> 60". I considered storing the index shown by each delivered picture as well, but that means decoding every picture a second time. It would also add little, because the tests compare most reads as they go, and the read that fails has its index printed by QCOMPARE already. The position is the part that is missing today.

The trace has to be bounded, since a test that reads a whole clip would otherwise log a very long line. Twelve entries are enough to see the recent pattern of seeks and steps, and the report gives the total number of operations beside them, so the reader can tell how far the test had come. The state in front of them consists of the path, the position, the frame count and the wording of lastRead(), followed by errorString() if it is not empty.

Take a test on h264.mp4 that calls seek(60), reads once and then calls skip(-2), and suppose a later position check fails. Today the log shows only the two positions. With the trace it also shows the path followed by "position 59 of 90, last read: delivered; last 3 of 3 operations: seek(60) -> 60, read -> 61, skip(-2) -> 59". If 20 reads follow, the total is 23 operations, and the 12 that are kept start at "read -> 68" and end at "read -> 79".

Four sources are constructed without the macro and need the new type by name. They are random and fresh in seeksToFrames, the optional one in countFromAviHeader, and the one called empty, which gets an empty path. The optional works as before, because emplace(name) only needs a constructor that takes the path. Its construction runs inside captureStdout(), where the printed text is compared exactly, and the subclass prints nothing while it is being constructed, so that comparison is unaffected.

A test may hold more than one source when it fails. In the last loop of seeksToFrames, fresh, random and grabber all exist, and each of them logs its own line. Locals are destroyed in reverse order, so the line for fresh comes first, and that is the source being checked at that point. The additional lines do no harm, and since they may name the same file, that order is also what tells them apart.

The trace deserves a test of its own, because a wrong diagnostic is worse than none. The new case pins down the state and the three entries from the example above, which also proves that inner calls stay out, and then the cut to the last 12 of 23. I compare the start and the end of the report separately, so the case makes no claim about errorString() on a healthy source. For the unreadable files, where lastRead() is already checked to be ReadResult::Error, one more check requires the report to carry the error text.

What stays untested is the destructor's decision to log, since exercising it would need a test that fails on purpose. That branch is one condition and one call, so I accept it. The existing checks keep their text and their expected values. The additional work in a passing run is one short string and one getPosition() call per operation, which is small next to decoding a frame.

@@ -29,7 +29,89 @@
     const std::string grabber##Path = QFile::encodeName(testmedia::clipPath(file)).toStdString(); \
     if (grabber##Path.empty())                                                                    \
         QSKIP("encoder not available");                                                           \
-    AviGrabber grabber(grabber##Path)
+    TracedGrabber grabber(grabber##Path)
+
+QString readResultName(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Delivered:
+        return QStringLiteral("delivered");
+    case ReadResult::EndOfStream:
+        return QStringLiteral("end of stream");
+    case ReadResult::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The capture source, remembering the last operations a test made on it. When
+// it is destroyed after a failed check it logs them with its state: the check
+// itself tells only the two values that differ.
+class TracedGrabber : public AviGrabber
+{
+public:
+    explicit TracedGrabber(const std::string &path) : AviGrabber(path), m_path(QFile::decodeName(path.c_str())) {}
+    ~TracedGrabber() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    }
+
+    TracedGrabber &operator>>(cv::Mat &frame) override
+    {
+        trace(QStringLiteral("read"), [&] { AviGrabber::operator>>(frame); });
+        return *this;
+    }
+    void seek(int32_t frameIndex) override
+    {
+        trace(QStringLiteral("seek(%1)").arg(frameIndex), [&] { AviGrabber::seek(frameIndex); });
+    }
+    void skip(int32_t delta) override
+    {
+        trace(QStringLiteral("skip(%1)").arg(delta), [&] { AviGrabber::skip(delta); });
+    }
+    void close() override
+    {
+        trace(QStringLiteral("close()"), [&] { AviGrabber::close(); });
+    }
+
+    // The source's state and its last operations, each with the position after it.
+    QString report()
+    {
+        QString text = QStringLiteral("'%1': position %2 of %3, last read: %4")
+                           .arg(m_path, QString::number(getPosition()), QString::number(getFrameCount()),
+                                readResultName(lastRead()));
+        if (!errorString().isEmpty())
+            text += QStringLiteral(", errorString: ") + errorString();
+        text += QStringLiteral("; last %1 of %2 operations: %3")
+                    .arg(QString::number(m_operations.size()), QString::number(m_operationCount),
+                         m_operations.join(QStringLiteral(", ")));
+        return text;
+    }
+
+private:
+    // Calls the source makes on itself during an operation are not recorded.
+    template<typename Action>
+    void trace(const QString &operation, Action action)
+    {
+        const bool outermost = !m_inOperation;
+        m_inOperation = true;
+        action();
+        if (!outermost)
+            return;
+        m_inOperation = false;
+        ++m_operationCount;
+        m_operations.append(operation + QStringLiteral(" -> ") + QString::number(getPosition()));
+        if (m_operations.size() > kTraceLength)
+            m_operations.removeFirst();
+    }
+
+    static constexpr int kTraceLength = 12;
+    QString m_path;
+    QStringList m_operations;
+    int m_operationCount = 0;
+    bool m_inOperation = false;
+};
 
 // The start of an AVI file: RIFF header, "LIST" "hdrl" and a main header
 // whose dwTotalFrames (at byte 48) is `totalFrames`, followed by no stream.
@@ -112,7 +194,7 @@
             QCOMPARE(readNext(grabber), index);
             QCOMPARE(grabber.getPosition(), index + 1);
         }
-        AviGrabber random(grabberPath);
+        TracedGrabber random(grabberPath);
         const int count = random.getFrameCount();
         std::mt19937 generator(20240611);
         std::uniform_int_distribution<int> target(0, count - 1);
@@ -126,7 +208,7 @@
         }
         // The last frames, each by a freshly opened source.
         for (int index = count - 3; index < count; ++index) {
-            AviGrabber fresh(grabberPath);
+            TracedGrabber fresh(grabberPath);
             fresh.seek(index);
             QCOMPARE(readNext(fresh), index);
             QCOMPARE(fresh.lastRead(), ReadResult::Delivered);
@@ -229,7 +311,7 @@
 
         // The capture cannot read any of these: the source says so and why,
         // whatever the header claims, and knows no size.
-        std::optional<AviGrabber> grabber;
+        std::optional<TracedGrabber> grabber;
         const QByteArray printed = captureStdout(dir.filePath(QStringLiteral("out")), [&] { grabber.emplace(name); });
         QCOMPARE(printed, bytes.isNull() ? "cannot open input file " + QByteArray(name.c_str()) + '\n' : QByteArray());
         QVERIFY(!grabber->isOpen());
@@ -240,10 +322,13 @@
         QCOMPARE(readNext(*grabber), -2);
         QCOMPARE(grabber->lastRead(), ReadResult::Error);
         QCOMPARE(grabber->getPosition(), 0);
+        const QString report = grabber->report();
+        QVERIFY2(report.contains(QStringLiteral("last read: error, errorString: ") + grabber->errorString()),
+                 qPrintable(report));
     }
     void emptyOrClosedSourceDeliversNothing()
     {
-        AviGrabber empty(std::string{});
+        TracedGrabber empty(std::string{});
         QCOMPARE(empty.getFrameCount(), 0);
         QCOMPARE(empty.getFps(), 0.0f);
         QCOMPARE(empty.getSize().width, 0);
@@ -259,6 +344,27 @@
         grabber.close();
         QCOMPARE(grabber.getFrameCount(), kClipFrames);
     }
+    // The line a failed test logs: the source's state and the calls the test
+    // made, without those the source makes on itself, cut to the last ones.
+    void traceTellsTheLastOperations()
+    {
+        OPEN_CLIP(grabber, QStringLiteral("h264.mp4"));
+        grabber.seek(60);
+        QCOMPARE(readNext(grabber), 60);
+        grabber.skip(-2);
+        QString report = grabber.report();
+        const QString file = QFile::decodeName(grabberPath.c_str());
+        const QString state = QStringLiteral("': position 59 of %1, last read: delivered").arg(kClipFrames);
+        QVERIFY2(report.startsWith(QLatin1Char('\'') + file + state), qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral("; last 3 of 3 operations: seek(60) -> 60, read -> 61, skip(-2) -> 59")),
+                 qPrintable(report));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(readNext(grabber), 59 + i);
+        report = grabber.report();
+        QVERIFY2(report.contains(QStringLiteral("; last 12 of 23 operations: read -> 68, read -> 69, ")),
+                 qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral(", read -> 79")), qPrintable(report));
+    }
 
 private:
     static void addClipRows()
